The store home benchmark measures a build with image arrival excluded, or with every image fetched into an empty image cache. It cannot show what the home costs when its images are already in the cache, which is what a shopper gets on coming back to the home during the same visit. Add that case for 100 and 1,000 cards as `cached-images`, with the same per-card growth target in wall-clock and CPU time. Also show, for information, its time against the fetching case. The existing benchmark names and what they time must stay as they are.

The benchmark has two cases today, and one boolean tells them apart. With `withImages` false, the timed part ends when `build` returns. With it true, the timed part also waits until `arrivals.count` reaches `expected`. In both cases the loop calls `deleteAllLocalCacheImages` in its paused section, so every iteration starts from an empty cache.

That leaves out a case the application really has. `WebServiceManager` serves an image from its cache folder when it can and fetches it otherwise, and the folder is cleared when the visit is reported closed. A home shown a second time within one visit therefore probably reads nearly all of its images from disk. That path still costs file reads, decoding and main-thread notifications, and neither existing case isolates it from the network fetches and cache writes.

A second boolean would be the smallest way to add the case, but it would allow four combinations, and "excluded but cached" is not one I want to define here. The choice is really one of three, so I replace the boolean with an enum, `Pictures`, whose values are `Excluded`, `Fetched` and `Cached`. Each value carries a comment saying where its timed part ends, and those of `Fetched` and `Cached` also say what the cache holds at the start.

The names must not move, because anyone who passes a filter or compares saved results probably relies on them. At present `name(100, false)` gives `home/100-cards/no-images` and `name(100, true)` gives `home/100-cards/with-images`. With the enum, `Excluded` and `Fetched` give exactly those two texts, and `Cached` gives `home/100-cards/cached-images`. The two existing cases are also still registered first and in the same order.

The cache has to be filled before the cached case can be timed. The untimed counting build already does this: it starts from an empty cache, builds the home and waits until no further image has come for a second. For the cached case I simply keep what that build leaves behind, and the loop skips the deletion. Writing files into the cache folder from the benchmark would be the alternative, but it would tie the benchmark to how the cache names and encodes its files.

The number of images to wait for needs some care. I could reuse the count from the cold build, but that assumes a home with a full cache sends exactly as many image requests as one with an empty cache. If some view reads a cached picture without asking for a download, the loop would wait the whole 60 seconds and then report that not every image arrived. So the cached case runs the counting build a second time, against the filled cache, and waits for that number instead.

Since the counting build now runs once or twice, it becomes a function, `imagesAskedFor`. It sets the counter to zero, builds the home, makes the same two checks as today with the same messages, waits for the images to stop and takes the home down. It returns -1 after `SkipWithError`, and `homeBuild` returns at once in that case. A negative value cannot be confused with a real count, and zero remains a legitimate answer.

One small effect of the move concerns the `rows` pointer. Today it is a strong reference that lives until `homeBuild` returns, so the first build's collection view stays alive through every timed iteration. In the new function it is scoped to the `if` that checks the number of visible cells, so `tearDown` can release that collection view along with the rest of the home. The check itself is unchanged.

The two waits move into `Arrivals`, because they only concern its counter. `settle` is the existing loop that waits until a second passes without a new arrival, and `reach` is the existing wait of up to 60 seconds for a given count. The excluded case still calls `reach` with the clock paused and still ignores its result, as it does now. I see no reason to change how that case behaves while adding another one.

A cached case that silently ran with an empty cache would be misleading, since it would report fetch times under the wrong name. After the filling build I therefore count the regular files in the folder that `getImageStoragePath` names, and skip the benchmark with an error when there are none. The count is also reported as the `cached_files` counter, so that it can be compared with `images`. I do not require the two to be equal, because several requests may share one address and a request may also name a bundle image, which probably leaves no file.

This check does not prove that every picture came from the cache. The arrival counter counts notifications, and a request that ends without an image is announced by the same notification. That is already true of the fetching case, so the cached case is no weaker in this respect. Comparing `cached_files` with `images` is the quickest way to notice a cache that was only partly filled.

For the ratios, the cached case joins the loop that compares 1,000 cards with 100, with the same 1.5 target and both clocks. As an invented example, 400 ms for 1,000 cards against 50 ms for 100 is a time ratio of 8, and divided by 10.0 it gives 0.8 per card, well within the target. Today no such line can be printed for a filled cache, because no benchmark measures one.

I also add one wall-clock ratio of cached over fetched for each card count. Its target is 0, which the ratio support treats as information only. I have no basis for a limit there: the gain depends on the disk and on how fast the local image host answers, and an invented number would only produce noise. The divisor stays at its default of 1, since both sides have the same number of cards.

The price is a longer run. Each call of the cached benchmark makes two untimed builds, each with at least a second of quiet at the end, and the library may call the function more than once while it settles on an iteration count. None of that is inside the timed loop. What I would check by running it is that the four old names still appear, that both `cached-images` benchmarks complete without an error, that `cached_files` is above zero and plausible beside `images`, and that a filter selecting only the cached case works, since that case fills its own cache and does not depend on another benchmark having run first.

@@ -1,8 +1,10 @@
 // The store home's build for 100 and 1,000 cards: the home made from a store-entry reply and laid
-// out until its rows show every card, with the image arrival excluded (the build ends when the
-// layout does) and included (it ends when every image the cards asked for has come, from an empty
-// image cache). The cards are the example store's rows repeated, each card's pictures at an
-// address of its own (300 x 300 JPEG) so that every card fetches its own.
+// out until its rows show every card, in three cases: with the image arrival excluded (the build
+// ends when the layout does), with the images fetched (it ends when every image the cards asked
+// for has come, from an empty image cache) and with the images cached (the same end, from the
+// image cache an earlier build filled, as when the home is shown again during a visit). The cards
+// are the example store's rows repeated, each card's pictures at an address of its own (300 x 300
+// JPEG) so that every card fetches its own.
 //
 // The cost per card is the time over the number of cards; from 100 to 1,000 it should grow at
 // most 1.5 times, in wall-clock time and in the main thread's CPU time (the benchmark runs on the
@@ -34,17 +36,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kImageBase = "https://images.example.com/";
 
-std::string name(int cards, bool images) {
-    return "home/" + std::to_string(cards) + "-cards/" + (images ? "with-images" : "no-images");
+// What a timed build includes of the cards' pictures.
+enum class Pictures {
+    Excluded,   // it ends when the layout does
+    Fetched,    // it ends when every picture has come, from an empty image cache
+    Cached,     // the same, from the image cache an earlier build filled
+};
+
+std::string name(int cards, Pictures pictures) {
+    const char* suffix = "no-images";
+    if (pictures == Pictures::Fetched) suffix = "with-images";
+    if (pictures == Pictures::Cached) suffix = "cached-images";
+    return "home/" + std::to_string(cards) + "-cards/" + suffix;
 }
 
 // The servers and the window, for the whole program.
@@ -133,6 +147,19 @@
         token = fnd::NotificationCenter::defaultCenter().addObserver(
             WebServiceManager::kImageDownloadSuccess, [this](const fnd::Notification&) { ++count; });
     }
+    // Waits until none has come for a second; returns how many have come.
+    int settle() {
+        int seen = -1;
+        while (seen != count) {
+            seen = count;
+            fnd::RunLoop::main().runUntil([] { return false; }, 1.0);
+        }
+        return count;
+    }
+    // Waits until `expected` have come; false when they have not within a minute.
+    bool reach(int expected) {
+        return fnd::RunLoop::main().runUntil([&] { return count >= expected; }, 60);
+    }
     int count = 0;
     fnd::ObserverTokenRef token;
 };
@@ -144,42 +171,68 @@
     fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
 }
 
-void homeBuild(benchmark::State& state, int cards, bool withImages) {
+// How many files the image cache holds.
+int cachedFiles() {
+    const std::string folder = WebServiceManager::sharedWebServiceManager().getImageStoragePath();
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file(error)) ++files;
+    return files;
+}
+
+// Builds the home once, untimed, and waits until the images it asks for stop coming. Returns how
+// many came, or -1, with the benchmark skipped, when the home is not made or misses a card.
+int imagesAskedFor(benchmark::State& state, const fnd::Value& entry, int cards, Arrivals& arrivals) {
+    arrivals.count = 0;
+    auto home = build(entry);
+    if (!home) {
+        state.SkipWithError("the store home could not be made");
+        return -1;
+    }
+    if (auto rows = home->mainCollectionView.lock();
+        !rows || static_cast<int>(rows->visibleCells().size()) != cards) {
+        state.SkipWithError("the store home does not show every card");
+        return -1;
+    }
+    const int asked = arrivals.settle();
+    tearDown(home);
+    return asked;
+}
+
+void homeBuild(benchmark::State& state, int cards, Pictures pictures) {
     Stage& s = stage();
     fnd::Value entry = s.entryWith(cards);
     Arrivals arrivals;
     auto& images = WebServiceManager::sharedWebServiceManager();
-    // How many images a build asks for: counted once, from an empty cache, waiting until they stop.
+    // How many images a build asks for, counted from an empty cache.
     images.deleteAllLocalCacheImages();
-    auto home = build(entry);
-    if (!home) {
-        state.SkipWithError("the store home could not be made");
-        return;
-    }
-    auto rows = home->mainCollectionView.lock();
-    if (!rows || static_cast<int>(rows->visibleCells().size()) != cards) {
-        state.SkipWithError("the store home does not show every card");
-        return;
-    }
-    int seen = -1;
-    while (seen != arrivals.count) {
-        seen = arrivals.count;
-        fnd::RunLoop::main().runUntil([] { return false; }, 1.0);
-    }
-    const int expected = arrivals.count;
-    tearDown(home);
+    int expected = imagesAskedFor(state, entry, cards, arrivals);
+    if (expected < 0) return;
+    if (pictures == Pictures::Cached) {
+        // That build filled the cache; a build that finds it filled may ask for another number.
+        const int files = cachedFiles();
+        if (files == 0) {
+            state.SkipWithError("the image cache was not filled");
+            return;
+        }
+        expected = imagesAskedFor(state, entry, cards, arrivals);
+        if (expected < 0) return;
+        state.counters["cached_files"] = files;
+    }
+    std::shared_ptr<InStoreHomeController> home;
     for (auto _ : state) {
         state.PauseTiming();
-        images.deleteAllLocalCacheImages();
+        if (pictures != Pictures::Cached) images.deleteAllLocalCacheImages();
         arrivals.count = 0;
         state.ResumeTiming();
         home = build(entry);
-        if (withImages && !fnd::RunLoop::main().runUntil([&] { return arrivals.count >= expected; }, 60)) {
+        if (pictures != Pictures::Excluded && !arrivals.reach(expected)) {
             state.SkipWithError("not every image arrived");
             break;
         }
         state.PauseTiming();
-        if (!withImages) fnd::RunLoop::main().runUntil([&] { return arrivals.count >= expected; }, 60);
+        if (pictures == Pictures::Excluded) arrivals.reach(expected);
         tearDown(home);
         state.ResumeTiming();
     }
@@ -195,16 +248,20 @@
 int main(int argc, char** argv) {
     bench::DeviceHome home;
     std::vector<bench::Ratio> ratios;
-    for (bool withImages : {false, true}) {
+    // The filled cache against the fetches, for the same cards: for information, without a target.
+    for (int cards : {100, 1000})
+        ratios.push_back({name(cards, Pictures::Cached), name(cards, Pictures::Fetched), 0,
+                          bench::Ratio::Clock::Real});
+    for (Pictures pictures : {Pictures::Excluded, Pictures::Fetched, Pictures::Cached}) {
         for (int cards : {100, 1000})
-            benchmark::RegisterBenchmark(name(cards, withImages).c_str(),
-                                         [cards, withImages](benchmark::State& s) { homeBuild(s, cards, withImages); })
+            benchmark::RegisterBenchmark(name(cards, pictures).c_str(),
+                                         [cards, pictures](benchmark::State& s) { homeBuild(s, cards, pictures); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         // 1,000 cards against 100, per card: the time ratio over the ten times as many cards, in
         // wall-clock time and in the main thread's CPU time (waiting for downloads costs none).
         for (auto clock : {bench::Ratio::Clock::Real, bench::Ratio::Clock::Cpu})
-            ratios.push_back({name(1000, withImages), name(100, withImages), 1.5, clock, 10.0});
+            ratios.push_back({name(1000, pictures), name(100, pictures), 1.5, clock, 10.0});
     }
     return bench::runWithRatios(argc, argv, ratios);
 }
